Let the resource accounting work with a resource layer that offers only some of its callbacks. Today a layer without `account` gets no accounting at all, even for tables that go through `account_sub`, while a layer with only `account` is accepted for those same tables. A layer without `get_hwdb_mask` accounts nothing and leaves no trace.

A table should be accounted when the layer has the callbacks that this table needs. Otherwise the event-level trace should name the missing callback, as in `arch_resources_cbs,account_sub`; a missing layer keeps the text `arch_resources_cbs`. Platforms could then implement just what their tables use.

The resource layer takes amounts through two callbacks. A table whose definition sets `oor_account_plain` goes through `account`, and any other table goes through `account_sub`, which also gets the entry's `sub_id`. The choice belongs to the table, so whether a layer is good enough is also a question about a table. The present code answers it once for all tables, by looking at `account` alone.

That test sits in `can_account`, and its own comment admits that it looks at `account` also for tables that then call `account_sub`. It is wrong in both directions. A layer that has only `account_sub` is refused for the tables it could serve. A layer that has only `account` is accepted for tables whose amounts then go to a callback it does not have.

Take a create on NPU 0 for a table without `oor_account_plain`, on a layer where `account` is null and `account_sub` is set. Under the present lines `!state->arch_resources_cbs->account` is true, so "arch_resources_cbs" is traced at event level and `can_account` returns false. The layer never hears of the object. The trace is misleading too, because the layer is there and has exactly the callback this table wants.

Under the new lines `missing_account_callback` sees that the layer is not null, skips the `oor_account_plain` branch and finds `account_sub` set, so it returns null. The remaining checks run as before. For a database entry without an explicit count, `account_sub` then receives the entry's `hwdb` and `sub_id`, the fixed 1, the table id and the amount 1.

The opposite layer has `account` set and `account_sub` null. For the same table the present test passes, and the `else` branch in `account_entry` goes to the absent callback. With the new test `can_account` traces "arch_resources_cbs,account_sub" and returns false before any NPU is visited. A plain table on that layer is accounted through `account`, exactly as it is now.

There is a third callback, `get_hwdb_mask`, and its absence is handled silently. `kor_get_hwdb_mask_for_table` leaves the zeroed mask as it is, every entry has `hwdb` 0, and no NPU is touched. A platform author who forgets this callback sees no accounting and no hint why. I want that case to end in the same kind of trace as the other two, so the function returns whether the layer could be asked, and its caller traces "arch_resources_cbs,get_hwdb_mask" and stops.

I consider testing `get_hwdb_mask` in `can_account` as well, so that everything missing is found in one place. The two tests read the layer from different sources, though: `can_account` looks at `state->arch_resources_cbs`, while the mask function asks `kor_arch_resources_cb_get()`. They are probably the same record, but nothing in these lines guarantees it. Testing each callback on the pointer through which it is called is correct either way, and it leaves the order of the existing checks alone.

Another tempting route is a fallback: when `account_sub` is missing, call `account` and drop the `sub_id`. I decide against it. The amount would then be booked on the database as a whole, although the table's definition says it belongs to a part of it, and the layer could judge fullness from a wrong figure. An honest trace and no accounting is better than a count that only looks right.

The choice between the two callbacks should not drift away from the test for them. I therefore put the call itself into a small helper, `tell_layer`, directly after `missing_account_callback`. Both read `oor_account_plain` in the same way, and anyone who changes one sees the other. `account_entry` keeps its trace for an NPU without a resource and hands everything else to `tell_layer`, with the same arguments as today.

On trace texts, a null layer still gives "arch_resources_cbs" at event level, so a platform without a layer sees no difference. A layer that is present but lacks the table's callback now gives a longer text that begins with the same words, so a search for the old text still finds it. I keep the event level for missing callbacks, because a partial layer is a choice of the platform and not a fault of the write. The checks for `hw_resource_list` and the object stay errors.

The trace for a missing `get_hwdb_mask` is new output where there was silence, and it appears for each successful write or delete that gets as far as the mask. That matches how often a missing layer is traced today. I see no reason to limit it to once per table, since that would need state shared between the dispatcher thread and the NPU threads, which run through here without a lock.

The result of the write itself is not involved. `kor_server_api_oor_accounting` returns nothing, and the callers in the direct, broadcast and asynchronous paths call it as a plain statement after the hardware code is known. A missing callback therefore cannot turn a good write into a failed one. I record this above the function, because a reader who sees a new early return may well ask. The comment at the top of the file also needs the rule that a layer may be partial, since platform authors have to know it.

The `memset` in the mask function has to stay and stay first. A layer may fill only one of the entries and rely on the other being 0, which `account_entry` takes as unused. The early return comes after it, so the mask is defined even when the function reports false, although the caller does not read it in that case.

A test should run both kinds of table against four layers: both account callbacks, only `account`, only `account_sub`, and neither. It should check which callback is called with which `sub_id` and amount, and which text is traced. A fifth layer with both account callbacks but no `get_hwdb_mask` should give no account call and the trace that names it. A null layer should still give plain "arch_resources_cbs". With every callback present, the calls should match today's argument for argument.

@@ -1,5 +1,9 @@
 /* Resource accounting: what a write tells the platform's resource layer, and the count of hardware
  * failures by NPU that is kept beside it.
+ *
+ * A layer need not offer every callback. A table is accounted when the layer has get_hwdb_mask and
+ * the one of account and account_sub that the table's definition picks. A callback that is missing
+ * is traced by its name, and the object stays unaccounted.
  *
  * On the dispatcher thread and on NPU threads at once, for different NPUs; no lock. */
 #include "table_server_api_common.h"
@@ -24,16 +28,43 @@
     _ringlogs(c, zan_msg_id(zan_table_msg(def->id, ZAN_TMSG_OOR_NULL), 1, 0x1), text);
 }
 
-/* Which databases the object occupies: asked once, of NPU 0, for all NPUs. */
-void kor_get_hwdb_mask_for_table(kor_hwdb_mask_t *out, const zan_hwdb_query_st *query,
+/* What is missing to take the table's amounts, as the trace names it; null when nothing is. Only
+ * the callback that the definition picks is looked at: a layer may leave out the other. */
+const char *missing_account_callback(const zan_table_def_t *def,
+                                     const kor_arch_resources_cb_t *layer)
+{
+    if (!layer)
+        return "arch_resources_cbs";
+    if (def->oor_account_plain)
+        return layer->account ? nullptr : "arch_resources_cbs,account";
+    return layer->account_sub ? nullptr : "arch_resources_cbs,account_sub";
+}
+
+/* One amount for one database of one NPU. The callback is the one that missing_account_callback
+ * has looked at; the two must pick alike. */
+void tell_layer(const kor_arch_resources_cb_t *layer, const zan_table_def_t *def, void *resource,
+                const kor_hwdb_entry_t *entry, uint32_t amount, const zan_table_base_st *obj)
+{
+    if (def->oor_account_plain)
+        layer->account(resource, entry->hwdb, def->id, amount, obj, kor_send_oor);
+    else
+        layer->account_sub(resource, entry->hwdb, entry->sub_id, 1, def->id, amount, obj,
+                           kor_send_oor);
+}
+
+/* Which databases the object occupies: asked once, of NPU 0, for all NPUs. False when there is no
+ * get_hwdb_mask callback to ask. */
+bool kor_get_hwdb_mask_for_table(kor_hwdb_mask_t *out, const zan_hwdb_query_st *query,
                                  void *npu_resource)
 {
-    // With no layer or no get_hwdb_mask callback the zeroed mask stays, every entry has hwdb 0,
-    // and account_entry then touches no NPU.
+    // Zeroed first: an entry that the layer does not fill has hwdb 0, and account_entry then
+    // touches no NPU for it.
     memset(out, 0, sizeof *out);
     const kor_arch_resources_cb_t *layer = kor_arch_resources_cb_get();
-    if (layer && layer->get_hwdb_mask)
-        layer->get_hwdb_mask(out, query, npu_resource);
+    if (!layer || !layer->get_hwdb_mask)
+        return false;
+    layer->get_hwdb_mask(out, query, npu_resource);
+    return true;
 }
 
 void account_entry(const zan_table_def_t *def, const kor_hwdb_entry_t *entry,
@@ -56,23 +87,20 @@
         if (!resource)
             ZAN_TRACE_TABLE(zan_slt_table_id(def->id, ZAN_TRACE_LEVEL_ERROR), def->id,
                             OOR_NO_NPU_RESOURCE, npu);
-        else if (def->oor_account_plain)
-            layer->account(resource, entry->hwdb, def->id, amount, obj, kor_send_oor);
         else
-            layer->account_sub(resource, entry->hwdb, entry->sub_id, 1, def->id, amount, obj,
-                               kor_send_oor);
-    }
-}
-
-/* Whether there is a layer to tell, and something to tell of. The test looks at `account` for every
- * table, also for those that then call account_sub. */
+            tell_layer(layer, def, resource, entry, amount, obj);
+    }
+}
+
+/* Whether there is a layer that takes this table's amounts, and something to tell of. */
 bool can_account(const zan_table_def_t *def, const zan_table_base_st *obj)
 {
     const zan_table_state_t *state = zan_table_state(def);
-    // Checks run in this order and the first failure alone is traced; a missing layer only at
-    // event level, the others as errors.
-    if (!state->arch_resources_cbs || !state->arch_resources_cbs->account) {
-        trace_null(def, ZAN_TRACE_LEVEL_EVENT, "arch_resources_cbs");
+    // Checks run in this order and the first failure alone is traced; a missing layer or callback
+    // only at event level, since the platform may do without, the others as errors.
+    const char *missing = missing_account_callback(def, state->arch_resources_cbs);
+    if (missing) {
+        trace_null(def, ZAN_TRACE_LEVEL_EVENT, missing);
         return false;
     }
     if (!state->ctx->hw_resource_list) {
@@ -88,7 +116,8 @@
 
 } // namespace
 
-/* A failed write holds nothing, and a failed delete gives nothing back. */
+/* A failed write holds nothing, and a failed delete gives nothing back. A layer that cannot take
+ * the table's amounts is traced and no more: the result of the write does not depend on it. */
 void kor_server_api_oor_accounting(const zan_table_def_t *def, kor_npu_mask_t npu_mask,
                                    zan_table_base_st *obj, uint32_t is_add, zan_rcode rc)
 {
@@ -110,7 +139,12 @@
         return;
     }
     kor_hwdb_mask_t mask;
-    kor_get_hwdb_mask_for_table(&mask, &query, state->ctx->hw_resource_list[0]);
+    // Without an answer there is no database to account to. This is traced at event level, like
+    // the other callbacks that a layer may lack.
+    if (!kor_get_hwdb_mask_for_table(&mask, &query, state->ctx->hw_resource_list[0])) {
+        trace_null(def, ZAN_TRACE_LEVEL_EVENT, "arch_resources_cbs,get_hwdb_mask");
+        return;
+    }
     for (const kor_hwdb_entry_t &entry : mask.entry)
         account_entry(def, &entry, npu_mask, obj, is_add);
 }
